Adding a command-line option takes a row in the option table and a matching branch in a separate chain of name comparisons. If the branch is forgotten, the option is accepted and silently sets nothing. Command names are also spelled out again for error messages, and the "no command" hint lists them by hand.

The table should be the one place that says what an option does and how a command is spelled, and contradictory or duplicate rows should fail the build. Users should notice nothing: options, results and message texts stay exactly as they are.

The comment above `kOptions` admits the weakness: a new row that is not a command also needs a branch in `SetOption`, or the option is accepted and sets nothing. A row knows the option's name, whether it takes a value and who owns it, but not which member of `CommandLine` it fills. That last fact lives in a chain of thirteen name comparisons, which ends in `return true` for any name it does not recognise.

Suppose I add a row for a flag called `brief`, owned by `kList`, and forget the branch. The user passes `--brief --list`, `SetOption` compares the name with every entry, matches none and returns true. `OptionBelongs` then approves the option because its owner is right. The parse succeeds and the flag has no effect, without any message. A typing mistake in one of the strings in the chain has the same result.

The spelling of the commands has a similar problem on a smaller scale. `CommandName` repeats each command's name with dashes, although the table already holds it without them. The message for a missing command repeats nine of those names again in one literal. That makes three places where a renamed command can be missed, and nothing ties them together.

So I want the row itself to say what the option does. There are four kinds of option that are not commands: those that set a bool, those that store a string, `library`, which stores into a `std::optional<std::string>`, and `case-sensitive`, whose value has to be checked. Together with choosing a command, that makes five kinds, and a `std::variant` expresses them directly. I call it `Effect`, and it takes the place of the optional command in `OptionSpec`.

Pointers to members suit the first three kinds, because the row can then name the real field, as in `&CommandLine::json`. A misspelled field becomes a compile error. For the fourth kind I use a plain function pointer, `ValueReader`, with the signature `SetCaseSensitive` is already called with. Since the table refers to that function, it needs a declaration ahead of the table. The command rows keep their text, because a `Command` converts to the variant on its own.

An alternative is to keep the chain and make it report an unknown name at the end. That turns a silent failure into a runtime one, but only for someone who tries the new option, and it still leaves two lists to maintain. Another is a lambda in each row. That is more flexible than a table of plain stores needs, and it would hide from a compile-time check whether the row reads a value.

To apply an effect I use `std::visit` with a small struct, `OptionSetter`, that has one overload per kind. If somebody adds a sixth kind to the variant and no overload accepts it, `std::visit` does not compile. A series of `std::get_if` tests would be a little shorter, but it would bring back the same silent fall-through one level up. The overload for `Command` does nothing, because `ParseCommandLine` handles commands before it reaches the setter.

I keep `takesValue` as a column, since it makes the table easy to read, but it can now contradict the effect. That matters: the string overloads dereference `value`, and the existing comment says this relies on `ReadOption` returning an option that takes a value only when there is one. A string field marked false would break that promise. `TableIsSound` therefore requires `takesValue` to be false for commands and flags and true for the other kinds, and a `static_assert` evaluates it during compilation.

The same function checks two more things. A command must have a `use` of 0 and any other row a nonzero one, which the comment on `OptionSpec` already states as a rule. No name may appear twice. The first check also catches a row that leaves out its effect: the variant would then default to its first alternative, a `Command`, and a command with owners is refused. The `brief` row from above would fail to build for exactly that reason.

For the messages, `CommandName` now searches the table for the row that chooses the given command and puts the dashes in front. It returns a `std::string` instead of a view, since the text is assembled. Its former switch could draw a compiler warning for a new command without a case, but a command with no row cannot be chosen from the command line at all, so a missing name there has no user to confuse. I leave the bits and `kCommandsWithOptions` alone, so a new command still needs its entries there.

The joining loop in `OptionBelongs` moves into `CommandNames`, which takes a set of owner bits. Take the words `--custom --list`. Today the owners of `custom` are collected in the order of `kCommandsWithOptions`, and the message is "--custom is for --search, --add or --import, not for --list". The new helper walks the same array with the same separators, so the text comes out identical.

That helper also produces the hint for a missing command. With only `--json` given, the present literal lists `--list`, `--show`, `--search`, `--export`, `--add`, `--import`, `--delete`, `--move or --install`. `kCommandsWithOptions` holds those nine commands in that order, and `kAny` should cover the same nine, so `CommandNames(kAny)` yields the same words between "no command: give " and " (see quill --help)". The comment on the array has to say that its order now serves both messages.

A successful parse is equally unaffected. For `--add --subject=A --subject=B --custom`, the chain assigns `line.subject` twice and sets `line.custom`, which leaves "B" and true. The new overloads make the same assignments through the member pointers. Repeated `--case-sensitive` still adds up, because the same function receives the value and sets its flags. Two different commands still clash, with the first one given named first. The shell commands call `ParseCommandLine` with the words and a `problem` string, and that signature stays as it is.

Tests should pin the behaviour that must not move. One case per option that checks the field it fills would catch two rows with swapped members, which is the mistake the compiler cannot see when both fields have the same type, such as `subject` and `body`. Beyond that, exact texts are worth asserting for the missing command, for two clashing commands and for an option given to the wrong command. The soundness of the table needs no test at run time, since a bad row stops the build.

@@ -3,14 +3,16 @@
  * with nothing printed here. ReaderStartOf gives nullopt at the first option it does not know,
  * which leaves the words to ParseCommandLine. That one works in two steps: it reads the words into
  * operands, fields and one command, then checks the options seen against the command, which may
- * stand after them. The table kOptions decides which names exist, which take a value and which
- * commands own them. The first failure ends the parse with its message in `problem`.
+ * stand after them. The table kOptions decides which names exist, which take a value, which
+ * commands own them and what each one does. The first failure ends the parse with its message in
+ * `problem`.
  */
 #include "cli/command_line.h"
 
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace quill::cli {
 
@@ -33,17 +35,31 @@
   kAny = kList | kShow | kSearch | kExport | kChanges,
 };
 
+// Reads a value that has to be checked into the command line; false and a message if it is refused.
+using ValueReader = bool (*)(std::string_view value, CommandLine& line, std::string& problem);
+
+// What an option does: choose a command, set a flag, store its value in a field, or hand the value
+// to a reader. OptionSetter has an overload for each kind.
+using Effect = std::variant<Command, bool CommandLine::*, std::string CommandLine::*,
+                            std::optional<std::string> CommandLine::*, ValueReader>;
+
 // A row has either a command or a nonzero `use`. Rows with a command choose it and are not checked
-// by OptionBelongs.
+// by OptionBelongs. TableIsSound holds the rows to this.
 struct OptionSpec {
   std::string_view name;
   bool takesValue;
   unsigned use;  // 0 for the commands themselves
-  std::optional<Command> command;
+  Effect effect;
 };
 
-// Names stand without their dashes. A new row that is not a command also needs a branch in
-// SetOption, or the option is accepted and sets nothing.
+// The command a row chooses, nullptr for any other option.
+constexpr const Command* CommandOf(const OptionSpec& spec) {
+  return std::get_if<Command>(&spec.effect);
+}
+
+bool SetCaseSensitive(std::string_view fields, CommandLine& line, std::string& problem);
+
+// Names stand without their dashes. The messages take the names of the commands from here too.
 constexpr std::array kOptions = {
     OptionSpec{"help", false, 0, Command::Help},
     OptionSpec{"version", false, 0, Command::Version},
@@ -57,22 +73,39 @@
     OptionSpec{"delete", false, 0, Command::Delete},
     OptionSpec{"move", false, 0, Command::Move},
     OptionSpec{"install", false, 0, Command::Install},
-    OptionSpec{"library", true, kAny, std::nullopt},
-    OptionSpec{"json", false, kList | kSearch | kChanges, std::nullopt},
-    OptionSpec{"raw", false, kList | kShow | kSearch, std::nullopt},
-    OptionSpec{"header", false, kShow, std::nullopt},
-    OptionSpec{"force", false, kExport, std::nullopt},
-    OptionSpec{"all", false, kExport, std::nullopt},
-    OptionSpec{"custom", false, kSearch | kAdd | kImport, std::nullopt},
-    OptionSpec{"subject", true, kSearch | kAdd, std::nullopt},
-    OptionSpec{"author", true, kSearch | kAdd | kImport, std::nullopt},
-    OptionSpec{"code-of", true, kSearch | kAdd, std::nullopt},
-    OptionSpec{"origin", true, kAdd, std::nullopt},
-    OptionSpec{"body", true, kSearch, std::nullopt},
-    OptionSpec{"case-sensitive", true, kSearch, std::nullopt},
+    OptionSpec{"library", true, kAny, &CommandLine::library},
+    OptionSpec{"json", false, kList | kSearch | kChanges, &CommandLine::json},
+    OptionSpec{"raw", false, kList | kShow | kSearch, &CommandLine::raw},
+    OptionSpec{"header", false, kShow, &CommandLine::header},
+    OptionSpec{"force", false, kExport, &CommandLine::force},
+    OptionSpec{"all", false, kExport, &CommandLine::all},
+    OptionSpec{"custom", false, kSearch | kAdd | kImport, &CommandLine::custom},
+    OptionSpec{"subject", true, kSearch | kAdd, &CommandLine::subject},
+    OptionSpec{"author", true, kSearch | kAdd | kImport, &CommandLine::author},
+    OptionSpec{"code-of", true, kSearch | kAdd, &CommandLine::codeOf},
+    OptionSpec{"origin", true, kAdd, &CommandLine::origin},
+    OptionSpec{"body", true, kSearch, &CommandLine::body},
+    OptionSpec{"case-sensitive", true, kSearch, &SetCaseSensitive},
 };
 
-// The order here is the order in which OptionBelongs names the commands in its message.
+// Whether every name stands once, the commands and no other rows lack owners, and `takesValue`
+// agrees with what the effect reads.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    const bool isCommand = CommandOf(spec) != nullptr;
+    const bool isFlag = std::holds_alternative<bool CommandLine::*>(spec.effect);
+    if (isCommand != (spec.use == 0)) return false;
+    if (spec.takesValue == (isCommand || isFlag)) return false;
+    for (std::size_t k = i + 1; k < kOptions.size(); ++k) {
+      if (kOptions[k].name == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row of kOptions contradicts itself or repeats a name");
+
+// The order here is the order in which CommandNames lists the commands in a message.
 constexpr Command kCommandsWithOptions[] = {Command::List,   Command::Show, Command::Search,
                                             Command::Export, Command::Add,  Command::Import,
                                             Command::Delete, Command::Move, Command::Install};
@@ -99,22 +132,28 @@
   return 0;
 }
 
-std::string_view CommandName(Command command) {
-  switch (command) {
-    case Command::Help: return "--help";
-    case Command::Version: return "--version";
-    case Command::List: return "--list";
-    case Command::Show: return "--show";
-    case Command::Search: return "--search";
-    case Command::Export: return "--export";
-    case Command::ResetSettings: return "--reset-settings";
-    case Command::Add: return "--add";
-    case Command::Import: return "--import";
-    case Command::Delete: return "--delete";
-    case Command::Move: return "--move";
-    case Command::Install: return "--install";
+// The command as the user types it, from its row in the table.
+std::string CommandName(Command command) {
+  for (const OptionSpec& spec : kOptions) {
+    const Command* chosen = CommandOf(spec);
+    if (chosen != nullptr && *chosen == command) return "--" + std::string(spec.name);
   }
   return "";
+}
+
+// The commands whose bits are in `use`, as a message lists them.
+std::string CommandNames(unsigned use) {
+  std::vector<std::string> names;
+  for (const Command c : kCommandsWithOptions) {
+    if ((use & UseOf(c)) != 0) names.push_back(CommandName(c));
+  }
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The last name is joined by "or": the owners of --custom yield "--search, --add or --import".
+    if (k > 0) list += k + 1 == names.size() ? " or " : ", ";
+    list += names[k];
+  }
+  return list;
 }
 
 // The fields --case-sensitive names, comma separated.
@@ -191,43 +230,37 @@
   return spec;
 }
 
-// An option other than a command into the command line.
-bool SetOption(std::string_view name, const std::optional<std::string>& value, CommandLine& line,
-               std::string& problem) {
-  // Reading *value relies on ReadOption, which returns an option that takes a value only with one.
-  // A repeated option replaces the earlier value, but the fields of repeated --case-sensitive add
-  // up.
-  if (name == "library") line.library = *value;
-  else if (name == "json") line.json = true;
-  else if (name == "raw") line.raw = true;
-  else if (name == "header") line.header = true;
-  else if (name == "force") line.force = true;
-  else if (name == "all") line.all = true;
-  else if (name == "custom") line.custom = true;
-  else if (name == "subject") line.subject = *value;
-  else if (name == "author") line.author = *value;
-  else if (name == "code-of") line.codeOf = *value;
-  else if (name == "body") line.body = *value;
-  else if (name == "origin") line.origin = *value;
-  else if (name == "case-sensitive") return SetCaseSensitive(*value, line, problem);
-  return true;
-}
+// Carries out the effect of an option on the command line; false and a message for a bad value.
+// Reading *value relies on ReadOption, which returns an option that takes a value only with one.
+// A repeated option replaces the earlier value, but the fields of repeated --case-sensitive add
+// up.
+struct OptionSetter {
+  const std::optional<std::string>& value;
+  CommandLine& line;
+  std::string& problem;
+
+  // ParseCommandLine chooses the command itself, so there is nothing to set.
+  bool operator()(Command) const { return true; }
+  bool operator()(bool CommandLine::*flag) const {
+    line.*flag = true;
+    return true;
+  }
+  bool operator()(std::string CommandLine::*field) const {
+    line.*field = *value;
+    return true;
+  }
+  bool operator()(std::optional<std::string> CommandLine::*field) const {
+    line.*field = *value;
+    return true;
+  }
+  bool operator()(ValueReader read) const { return read(*value, line, problem); }
+};
 
 // Whether an option given belongs to the command; a message naming its commands if not.
 bool OptionBelongs(const OptionSpec& spec, Command command, std::string& problem) {
   if ((spec.use & UseOf(command)) != 0) return true;
-  std::vector<std::string_view> owners;
-  for (const Command c : kCommandsWithOptions) {
-    if ((spec.use & UseOf(c)) != 0) owners.push_back(CommandName(c));
-  }
-  std::string commands;
-  for (std::size_t k = 0; k < owners.size(); ++k) {
-    // The last owner is joined by "or": --custom yields "--search, --add or --import".
-    if (k > 0) commands += k + 1 == owners.size() ? " or " : ", ";
-    commands += owners[k];
-  }
-  problem = "--" + std::string(spec.name) + " is for " + commands + ", not for " +
-            std::string(CommandName(command));
+  problem = "--" + std::string(spec.name) + " is for " + CommandNames(spec.use) + ", not for " +
+            CommandName(command);
   return false;
 }
 
@@ -288,24 +321,22 @@
     std::optional<std::string> value;
     const OptionSpec* spec = ReadOption(words, i, value, problem);
     if (spec == nullptr) return std::nullopt;
-    if (spec->command) {
+    if (const Command* chosen = CommandOf(*spec)) {
       // Giving the same command twice is allowed; only two different ones clash.
-      if (command && *command != *spec->command) {
-        problem = std::string(CommandName(*command)) + " and " +
-                  std::string(CommandName(*spec->command)) + " cannot be used together";
+      if (command && *command != *chosen) {
+        problem = CommandName(*command) + " and " + CommandName(*chosen) +
+                  " cannot be used together";
         return std::nullopt;
       }
-      command = spec->command;
+      command = *chosen;
       continue;
     }
     given.push_back(spec);
-    if (!SetOption(spec->name, value, line, problem)) return std::nullopt;
+    if (!std::visit(OptionSetter{value, line, problem}, spec->effect)) return std::nullopt;
   }
 
   if (!command) {
-    problem =
-        "no command: give --list, --show, --search, --export, --add, --import, --delete, --move or "
-        "--install (see quill --help)";
+    problem = "no command: give " + CommandNames(kAny) + " (see quill --help)";
     return std::nullopt;
   }
   line.command = *command;
